The table stream tests hand a file's bytes over in blocks of one fixed size, the same in both readings. Where a block ends inside a row, or between CR and LF, is left to chance, and no test there uses blocks shorter than a typical row. The import promises the same result however its bytes arrive, so the tests should pin that down. They should cover cuts at every byte of rows around the end of the first part, very short blocks, readings divided differently, the generated tables, and a last line still being written.

The import of a large table reads its bytes twice, block by block, and has to carry whatever a block leaves unfinished into the next one. That carrying is where such code usually goes wrong: half a number, a row without its end, a CR whose LF has not arrived. The tests in this file exist to show that the streamed result equals the whole-file result, so the division into blocks deserves to be a deliberate input of theirs.

Today it is not. `Bytes` has a single `blockSize`, 1000 by default, and its loop advances by that amount until the text ends. The tests that set it choose 777 or 4096. Each of these is far longer than a row of two numbers, so a row is divided between two blocks at most. A CR LF pair is divided only if a multiple of the chosen size happens to fall there.

The second limitation is that both readings are divided identically. The loop starts at 0 each time and uses the same step, so an unchanged text gives exactly the same blocks twice. `streamTable` documents that it counts lines and takes the first part in one reading and adds the rows in the other. Its promise concerns the bytes, not the blocks, and nothing in `Bytes` can currently check that distinction.

I replace `blockSize` with `blockSizes`, a list of sizes taken in turn and started again after the last. One size in the list gives the behaviour the present tests rely on, so `{1000}` stays the default and the tests that want 4096 say `{4096}`. I prefer this to adding a second field beside `blockSize`, because two ways of stating the same thing would need a rule about which one wins.

The position in the list is a member, `block`, that is not reset between readings. Take a text of 12 bytes. With the present `blockSize` of 4, both readings hand over 4, 4 and 4 bytes. With `blockSizes` of `{4, 1}`, the first reading hands over 4, 1, 4, 1 and 2 bytes. Five sizes have then been used, so the second reading starts with size 1 and hands over 1, 4, 1, 4, 1 and 1. The text is the same and the divisions differ, without a separate list for the second reading.

For a single deliberate cut, the list `{at, text.size()}` is enough. The first block holds `at` bytes, and `substr` shortens the second to what remains. Each reading then uses exactly two sizes, so the second reading is cut at the same byte as the first. That makes a failure easy to interpret, because the byte in the message is the only boundary there is.

The new test `WhereTheBlocksAreCutDoesNotMatter` uses this for LF, CR LF and CR. It moves the cut through three rows: the last row of the first part, the row after it, and one well behind it. The boundary of the first part matters most, since that is where the table reader's work ends and the plain row reading begins. The bounds come from the size of `plainTable(row, end)`, which I take as a prefix of the longer table because its rows depend only on their index. The loop includes both ends, so it also covers a block that ends exactly with a line.

The same test then uses blocks of 7 bytes throughout, and a list of 600 followed by three single bytes. In the first, most rows are spread over several blocks, so a carried piece must grow more than once before the row is complete. In the second, long and very short blocks alternate. I do not use single-byte blocks for the whole text: if the first reading examines its growing head at every block, which I have not checked, that would become slow without exercising another kind of boundary.

The test requires a value from `streamTable` in all these cases, and not merely a correct result if one comes back. The header allows nullopt when the bytes are not a plain table, have changed, or cannot be read, and none of that applies here. Without this requirement, a stream that gave up at an awkward boundary would pass unnoticed, because the import would quietly fall back to reading the file whole.

The generated tables should get the same treatment, since they bring the other separators, headers and late oddities. In that loop I pass each text to `streamTable` once more with sizes from `unevenBlocks`, which puts four blocks of 1 to 5 bytes after each block of 500 to 3499 bytes. The result is compared with `b`, the whole import that the loop already computes, so no second reference is needed.

The block sizes come from their own generator, `blockRng`. Drawing them from `rng` would change every table after the first and with it the counts at the end of the test. Kept separate, the tables are exactly those that the test uses today. The check there is an implication: when `importFile` streamed the table, the unevenly divided bytes must stream too. When they give a result, it must match the whole import. I do not demand the reverse, because `importFile` may have reasons of its own for reading a file whole.

Leaving out the line being written is the other place where boundaries matter. The present test uses 777 with `completeLinesOnly` set and 1000 without. I run both modes over a list of divisions that keeps those two sizes and adds 7. The unfinished text `800\t1` is 5 bytes long, so a first block of `text.size() - 5` ends right before it. One of `text.size() - 6` also leaves out the last byte of the line end, which for CR LF is a cut between CR and LF, and one of `text.size() - 2` cuts inside the unfinished line. In every division, 3000 points are expected without that line and 3001 with it. I also compare the shorter result with importing `completeLines(text)`, so more than the number of points is pinned down.

`Bytes` has to move above the generated-table test, because that test now uses it. The place it leaves is where the new test goes, after `plainTable`. The comment on the struct mentions `status`, while the member is called `secondStatus`, so I correct that while describing the sizes. The names of the line ends, now needed by two tests, become a small helper, `lineEndName`, and the opening comment of the file says that uneven blocks are covered as well.

The existing expectations all remain. The test about the points' room keeps its 4096-byte blocks, because it is concerned with capacity and I do not want to mix in another variable. The additional cost is moderate: about twenty cuts per row, three rows and three line ends on a table of 3000 rows, plus one more streamed import per generated table and mode. The cut loop stops at the first row with a failure, so a real defect does not bury its own message under dozens of similar ones.

@@ -1,6 +1,7 @@
 // Large tables read as they arrive must import exactly as when read whole:
 // generated tables of many shapes, with and without something late in the
-// file that the plain rows cannot take, imported both ways.
+// file that the plain rows cannot take, imported both ways, in even blocks and
+// in blocks that cut rows and line ends anywhere.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -261,9 +262,47 @@
   return set;
 }
 
+/// The bytes handed over in blocks of blockSizes, taken in turn: from the
+/// front again after the last, and going on from one reading to the next.
+/// `second` (if set) comes in the second reading, `secondStatus` at its end.
+struct Bytes {
+  std::string first, second;
+  std::vector<std::size_t> blockSizes{1000};
+  ReadStatus secondStatus = ReadStatus::Ok;
+  int readings = 0;
+  std::size_t block = 0;  // blocks handed over so far
+  ReadResult operator()(const BlockSink& sink) {
+    const std::string& text = readings++ == 0 || second.empty() ? first : second;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t size = blockSizes[block++ % blockSizes.size()];
+      sink(std::string_view(text).substr(at, size), text.size());
+      at += size;
+    }
+    ReadResult r;
+    if (readings > 1) r.status = secondStatus;
+    return r;
+  }
+};
+
+/// Block sizes that cut rows, fields and line ends anywhere: a few bytes at
+/// a time between larger blocks.
+std::vector<std::size_t> unevenBlocks(std::mt19937_64& rng) {
+  std::vector<std::size_t> sizes;
+  for (int k = 0; k < 5; ++k) {
+    sizes.push_back(500 + rng() % 3000);
+    for (int few = 0; few < 4; ++few) sizes.push_back(1 + rng() % 5);
+  }
+  return sizes;
+}
+
+std::string lineEndName(const std::string& end) {
+  return end == "\n" ? "LF" : end == "\r" ? "CR" : "CR LF";
+}
+
 TEST(TableStream, ReadingAsTheFileArrivesImportsAsReadingItWhole) {
   TempDir dir;
   std::mt19937_64 rng(20240501);
+  std::mt19937_64 blockRng(7);  // its own, so that the tables do not depend on the blocks
   std::size_t streamed = 0, plainCases = 0;
   for (int n = 0; n < 120; ++n) {
     const Shape s = randomShape(rng);
@@ -286,6 +325,14 @@
                            std::to_string(static_cast<int>(s.late)) + " at row " +
                            std::to_string(s.lateRow) +
                            (completeLinesOnly ? " complete lines" : ""));
+      // The same bytes once more, in uneven blocks.
+      Bytes bytes{text, {}};
+      bytes.blockSizes = unevenBlocks(blockRng);
+      std::string notice;
+      const std::optional<ImportResult> c =
+          streamTable(std::ref(bytes), fileNameOf(path), completeLinesOnly, settings, notice);
+      EXPECT_TRUE(c.has_value() || !wasStreamed) << "case " << n << " in uneven blocks";
+      if (c) expectSameImport(*c, b, "case " + std::to_string(n) + " in uneven blocks");
       streamed += wasStreamed ? 1 : 0;
       // Nothing special, nothing given that looks at every point: streamed.
       if (staysPlain(s.late) && !s.descending && settings.automatic() && s.header != 3 &&
@@ -374,22 +421,35 @@
   }
 }
 
-/// The bytes handed over in blocks of blockSize; `second` (if set) in the
-/// second reading, and `status` at the end of it.
-struct Bytes {
-  std::string first, second;
-  std::size_t blockSize = 1000;
-  ReadStatus secondStatus = ReadStatus::Ok;
-  int readings = 0;
-  ReadResult operator()(const BlockSink& sink) {
-    const std::string& text = readings++ == 0 || second.empty() ? first : second;
-    for (std::size_t at = 0; at < text.size(); at += blockSize)
-      sink(std::string_view(text).substr(at, blockSize), text.size());
-    ReadResult r;
-    if (readings > 1) r.status = secondStatus;
-    return r;
-  }
-};
+TEST(TableStream, WhereTheBlocksAreCutDoesNotMatter) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(lineEndName(end));
+    const std::string text = plainTable(3000, end);
+    const ImportResult whole = importBytes(text, "t");
+    auto expectStreamed = [&](const std::vector<std::size_t>& blockSizes,
+                              const std::string& what) {
+      Bytes bytes{text, {}};
+      bytes.blockSizes = blockSizes;
+      std::string notice;
+      const std::optional<ImportResult> r = streamTable(std::ref(bytes), "t", false, {}, notice);
+      ASSERT_TRUE(r.has_value()) << what;
+      EXPECT_EQ(bytes.readings, 2) << what;
+      expectSameImport(*r, whole, what);
+    };
+    // A single cut, at each byte of a row: the last row of the first part,
+    // the row after it, and one well behind it.
+    for (std::size_t row : {1998, 1999, 2700}) {
+      const std::size_t from = plainTable(row, end).size();
+      const std::size_t to = plainTable(row + 1, end).size();
+      for (std::size_t at = from; at <= to; ++at)
+        expectStreamed({at, text.size()}, "cut at byte " + std::to_string(at));
+      if (HasFailure()) return;
+    }
+    // Most rows over several blocks.
+    expectStreamed({7}, "blocks of 7 bytes");
+    expectStreamed({600, 1, 1, 1}, "single bytes between larger blocks");
+  }
+}
 
 TEST(TableStream, AFileThatChangesOrFailsBetweenTheReadingsIsReadWhole) {
   std::string notice;
@@ -428,20 +488,34 @@
 
 TEST(TableStream, CompleteLinesOnlyLeavesOutTheLineBeingWritten) {
   for (const char* end : {"\n", "\r\n", "\r"}) {
-    SCOPED_TRACE(std::string(end) == "\n" ? "LF" : std::string(end) == "\r" ? "CR" : "CR LF");
+    SCOPED_TRACE(lineEndName(end));
     const std::string text = plainTable(3000, end) + "800\t1";  // no line end yet
-    std::string notice;
-    Bytes bytes{text, {}};
-    bytes.blockSize = 777;
-    const std::optional<ImportResult> r = streamTable(std::ref(bytes), "t", true, {}, notice);
-    ASSERT_TRUE(r.has_value());
-    ASSERT_EQ(r->graphs.size(), 1U);
-    EXPECT_EQ(r->graphs[0].points.size(), 3000U);
-    Bytes all{text, {}};
-    const std::optional<ImportResult> withLast = streamTable(std::ref(all), "t", false, {}, notice);
-    ASSERT_TRUE(withLast.has_value());
-    ASSERT_EQ(withLast->graphs[0].points.size(), 3001U);
-    EXPECT_EQ(withLast->graphs[0].points.back(), (Point{800, 1}));
+    const std::vector<std::size_t> divisions[] = {
+        {777},
+        {1000},
+        {7},
+        {text.size() - 6, 6},  // before the last byte of the last line end
+        {text.size() - 5, 5},  // before the line being written
+        {text.size() - 2, 2},  // inside it
+    };
+    for (const std::vector<std::size_t>& blockSizes : divisions) {
+      SCOPED_TRACE("first block of " + std::to_string(blockSizes[0]) + " bytes");
+      std::string notice;
+      Bytes bytes{text, {}};
+      bytes.blockSizes = blockSizes;
+      const std::optional<ImportResult> r = streamTable(std::ref(bytes), "t", true, {}, notice);
+      ASSERT_TRUE(r.has_value());
+      ASSERT_EQ(r->graphs.size(), 1U);
+      EXPECT_EQ(r->graphs[0].points.size(), 3000U);
+      expectSameImport(*r, importBytes(completeLines(text), "t"), "complete lines");
+      Bytes all{text, {}};
+      all.blockSizes = blockSizes;
+      const std::optional<ImportResult> withLast =
+          streamTable(std::ref(all), "t", false, {}, notice);
+      ASSERT_TRUE(withLast.has_value());
+      ASSERT_EQ(withLast->graphs[0].points.size(), 3001U);
+      EXPECT_EQ(withLast->graphs[0].points.back(), (Point{800, 1}));
+    }
   }
 }
 
@@ -511,7 +585,7 @@
         parseImportSettings({std::string("rows=") + c.rows}, error);
     ASSERT_TRUE(settings.has_value()) << error;
     Bytes bytes{text, {}};
-    bytes.blockSize = 4096;
+    bytes.blockSizes = {4096};
     std::string notice;
     const std::optional<ImportResult> r =
         streamTable(std::ref(bytes), "t", false, *settings, notice);
@@ -556,7 +630,7 @@
         text += std::string(lines[k]) + "\n";
       }
       Bytes bytes{text, {}};
-      bytes.blockSize = 4096;
+      bytes.blockSizes = {4096};
       std::string notice;
       const std::optional<ImportResult> r = streamTable(std::ref(bytes), "t", false, {}, notice);
       if (r) expectSameImport(*r, importBytes(text, "t"), odd);
